The tests for the title file reader say nothing about the record it returns. A reader that gave back wrong flags, a wrong title type or wrong lengths in that record would still pass. The files they build cannot carry a title type either, so the type is 0 in every one.

The tests should be able to build a file with a chosen title type and check the fields of the returned record, for both ".QCG" and ".CGR" files. They should also show that the type comes from the record and not from the ".QCG" header, which has its own.

ReadTitleFile hands back a TitleFileContents whose first member is a TitleRecord. That record holds the flags, the page length, the title type and the thumbnail length. The loop over the good files ends by checking pagePart, imageLength, whether image is null, and speed. It never touches got.record, so a reader that filled the record wrongly, or left it zeroed, would get through.

The builder has a related gap. It writes the record's header size at offset 0, the flags at 8, the page part's length at 12 and the image size at 20. It writes nothing at offset 16, which is where TitleRecord places titleType. The type is therefore 0 in each file it builds. A check on it today would be weak, because a default TitleRecord holds 0 there as well.

So the shape needs a title type that a case can choose. I put it last in TitleShape, with a default of 0. The cases fill the struct by position, and a field in the middle would shift the values after it into the wrong members. At the end, the shapes that stop at image keep their meaning and still build the same bytes. The comment that lists the field order has to name the new field too.

The builder writes the type into the record only. A ".QCG" header also has a titleType, at offset 20 of TitleFileHeader, and it would be possible to set both to the same value. That would hide the one mistake worth catching here, namely a reader that takes the type from the header. With the header's word left alone, a nonzero type in the good cases already tells the two sources apart.

For the checks I want one helper that both tests can call, since the record has eight fields and two copies of the comparisons would drift apart. It takes the record, the shape, the expected flags and the expected length of the page part. The type and the image size come from the shape. The flags and the page part length are passed in as values written in the test, so they are not worked out by the same steps the builder uses. The host value, the text length and the rendered length are not written by the builder, so the helper expects 0 for them.

TitleRecord is declared under pack(1), and EXPECT_EQ takes its arguments by const reference. Binding a reference directly to a packed field is something compilers treat differently, and some may complain. Converting each field with uint32_t(...) gives a temporary copy, and the reference binds to that. The comment above the helper says so, because otherwise the conversions look pointless on fields that are already uint32_t.

The good cases get a column for the flags and, in three of the four rows, a type. Take the row with text "abcdef", speed 25 and an image of 48 bytes. Under the present lines the end of the loop checks that the image length is 48 and the speed is 25, and the record could hold anything. With the type set to 1, the helper expects flags 2, a page length of 64 + 6 + 4 = 74, a type of 1 and a thumbnail length of 48. A reader that mixed up the words at offsets 16 and 20 would return 48 for the type and fail.

The row with both blocks expects flags 6 and a page length of 80, which is 64 plus 2 + 4 for "tx" and 6 + 4 for "third!". The ".CGR" row expects flags 4 and a type of 3. These rows use different types, so a constant answer for the type cannot pass them all. The first row keeps type 0 and flags 0, which covers the plain file.

A separate test covers where the type comes from. For each kind it builds a file with both blocks and an image, using the types 0, 3 and 0xFFFFFFFF. In a ".QCG" file it then overwrites the header's own type with the chosen type with its lowest bit flipped. For type 3 the header says 2, while the record, which begins at byte 144, has 3 at byte 160. The helper expects 3, flags 6, a page length of 80 and a thumbnail length of 48. For type 0 the header says 1, so even the zero case tells the two apart.

The header must be overwritten only for ".QCG" files. A ".CGR" file has its record at byte 0, so byte 20 there is the record's thumbnail length and not a header field. Changing it would damage the image size and turn a good file into a bad one. In that kind the type simply sits at byte 16.

The value 0xFFFFFFFF pins down that the reader passes on a type it may not know. TitleFileError has no value for an unknown type or for a header and record that disagree, so I expect None in each of these cases. I have not confirmed this in the reader's body. It follows from the declared errors, and the same goes for the assumption that the reader fills record from the file's own bytes, which its place among the returned contents implies.

I leave the refusal cases alone. Their loop sets got.speed to 77 before the call and compares only the returned error. The declarations do not promise what the contents hold after a refusal, so a check of the record there would rest on a guess. The existing checks all stay as they are, and the record checks come after them, so a failure in the parts is still reported in the same way.

@@ -25,7 +25,7 @@
 }
 
 // The cases fill this by position, so the order of the fields matters: kind, speed, page, text,
-// third, image.
+// third, image, type.
 struct TitleShape {
     bool qcg = true;
     uint32_t speed = 0;
@@ -33,6 +33,7 @@
     std::string text;    // flag 2 when not empty
     std::string third;   // flag 4 when not empty
     size_t image = 0;    // a packed DIB of this size (header 40 when it fits)
+    uint32_t type = 0;   // the title type in the record
 };
 
 std::vector<uint8_t> titleFile(const TitleShape& s) {
@@ -65,6 +66,9 @@
     put(f, rec, 32);
     put(f, rec + 8, flags);
     put(f, rec + 12, uint32_t(part.size()));
+    // The header of a qcg has a title type too. It is left alone here, so that a type taken from
+    // there doesn't pass for the record's.
+    put(f, rec + 16, s.type);
     put(f, rec + 20, uint32_t(s.image));
     f.insert(f.end(), part.begin(), part.end());
     std::vector<uint8_t> image(s.image, 0x11);
@@ -81,6 +85,22 @@
 // A null pointer gives its own text, so an absent block can't pass for an empty one.
 std::string text(const uint8_t* p, size_t n) { return p ? std::string(reinterpret_cast<const char*>(p), n) : "<none>"; }
 
+// Compares the record handed back with the shape its file was built from. The flags and the length
+// of the page part are given by the test, so they don't come from the builder's own sums.
+// TitleRecord is packed: each uint32_t() makes a copy, as gtest would otherwise bind a reference to
+// a packed field.
+void expectRecord(const TitleRecord& r, const TitleShape& s, uint32_t flags, size_t pagePart) {
+    EXPECT_EQ(uint32_t(r.headerSize), uint32_t(TITLE_RECORD_HEADER_BYTES));
+    EXPECT_EQ(uint32_t(r.flags), flags);
+    EXPECT_EQ(uint32_t(r.pageLength), pagePart);
+    EXPECT_EQ(uint32_t(r.titleType), s.type);
+    EXPECT_EQ(uint32_t(r.thumbnailLength), s.image);
+    // titleFile() writes none of these.
+    EXPECT_EQ(uint32_t(r.hostValue), 0u);
+    EXPECT_EQ(uint32_t(r.textLength), 0u);
+    EXPECT_EQ(uint32_t(r.renderedLength), 0u);
+}
+
 }  // namespace
 
 TEST(TitleFileReader, GoodFilesGiveTheirParts) {
@@ -91,11 +111,15 @@
         TitleShape shape;
         std::string text, third;
         size_t pagePart;
+        uint32_t flags;
     } cases[] = {
-        {"neither flag: the whole part is the page", {true, 0, kPage, "", "", 48}, "<none>", "<none>", kPage},
-        {"text block only, full length", {true, 25, kPage, "abcdef", "", 48}, "abcdef", "<none>", kPage + 10},
-        {"both blocks, the last is the third", {true, 0, kPage, "tx", "third!", 0}, "tx", "third!", kPage + 6 + 10},
-        {"a cgr file has its record at 0", {false, 0, kPage + 3, "", "zz", 40}, "<none>", "zz", kPage + 3 + 6},
+        {"neither flag: the whole part is the page", {true, 0, kPage, "", "", 48}, "<none>", "<none>", kPage, 0},
+        {"text block only, full length", {true, 25, kPage, "abcdef", "", 48, 1}, "abcdef", "<none>", kPage + 10,
+         TITLE_FLAG_FIRST_BLOCK},
+        {"both blocks, the last is the third", {true, 0, kPage, "tx", "third!", 0, 2}, "tx", "third!", kPage + 6 + 10,
+         TITLE_FLAG_FIRST_BLOCK | TITLE_FLAG_SECOND_BLOCK},
+        {"a cgr file has its record at 0", {false, 0, kPage + 3, "", "zz", 40, 3}, "<none>", "zz", kPage + 3 + 6,
+         TITLE_FLAG_SECOND_BLOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +137,7 @@
         EXPECT_EQ(got.imageLength, c.shape.image);
         EXPECT_EQ(got.image != nullptr, c.shape.image != 0);
         EXPECT_EQ(got.speed, c.shape.speed);
+        expectRecord(got.record, c.shape, c.flags, c.pagePart);
     }
 }
 
@@ -179,3 +204,22 @@
         EXPECT_EQ(ReadTitleFile(c.file.data(), c.file.size(), c.kind, kPage, &got), c.error);
     }
 }
+
+TEST(TitleFileReader, TheTitleTypeIsTheOneInTheRecord) {
+    // The reader has no error for a type it doesn't know, so the largest value must come through
+    // like any other.
+    for (bool qcg : {true, false}) {
+        for (uint32_t type : {0u, 3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << (qcg ? "qcg" : "cgr") << ", type " << type);
+            const TitleShape shape{qcg, 0, kPage, "tx", "third!", 48, type};
+            std::vector<uint8_t> f = titleFile(shape);
+            // The header's own type is at 20 and is made to differ from the record's. A cgr file
+            // has no header; its word at 20 is the image size.
+            if (qcg) put(f, 20, type ^ 1);
+            TitleFileContents got;
+            ASSERT_EQ(ReadTitleFile(f.data(), f.size(), qcg ? TitleFileKind::Qcg : TitleFileKind::Cgr, kPage, &got),
+                      TitleFileError::None);
+            expectRecord(got.record, shape, TITLE_FLAG_FIRST_BLOCK | TITLE_FLAG_SECOND_BLOCK, kPage + 6 + 10);
+        }
+    }
+}
